The tests for ApplyTableSettings leave several ways to break the table's pacing or shoe size unnoticed. Speeds and deck counts are not tried one step outside their limits. The dialog case gives two speed bars the same value, so mixing those two up would pass. Nothing shows that the dialog's decks come into play once the record is applied again, or that applying the stored record after a cancelled dialog brings back the earlier delays and decks. Please cover these situations, keep every existing check, and leave the program's behavior as it is.

ApplyTableSettings has two forms, and the Settings dialog depends on how they work together. The form that takes the controls fills the record and refreshes the delays. The form that takes only the record sets the delays and the decks in play, and its header says that the dialog uses it on load, cancel and OK. The present checks treat each form well on its own, but they stop before that sequence is complete.

The first weakness is at the limits of the speed bars. The table of cases has all bars at 100, all bars at 0, a mixed row, and a damaged row with 200, -5, 32767 and -32768. The values in the damaged row that are out of range are all at least five steps away from the nearest limit. A limit that is wrong by one step could therefore handle all of these rows correctly and still let 101 or -1 through.

Speed 101 for the dealer shows why this matters. Held to 100, it gives 1/120 of a second. If it slipped through unheld, the formula (101 - speed) / 120 would give 0, so the dealer would not pause at all. For bet and insurance, 101 would give 1.375 instead of 1.5. No present row contains 101, so neither result would be noticed. With the new rows, both would fail.

I want four new rows and not one, because each bar should meet both of its ends. The row 99, 1, 99, 1 and its mirror image 1, 99, 1, 99 prove that a speed just inside the range is still used as it is. The row 101, -1, 101, -1 and its mirror image prove that a speed just outside is held to the end. The expected waits follow from the same formulas as the other rows: speed 99 gives 2/120 for the dealer and 1/8 + 1.5 = 1.625 for bet and insurance, while speed 1 gives 99/8 + 1.5 = 13.875 for the latter.

The deck counts have the same gap. The present list tries 1, 6 and 8 inside the range, and 0, -3 and 40 outside it. The value 9, the first one above the upper limit, is missing, and so are the extremes of the 16-bit field. Today an input of 9 is not tried; in the new list it must give 8. I also want 2 and 7, the neighbors of the limits on the inside, so that a range that is too narrow by one step is caught as well. The comment above the list names individual values, so it has to describe the wider set.

The dialog case has a different problem. Its bars are 100, 0, 100, 50 and 17, so the first and the third share a value. If the two were exchanged on their way to the record, DealerSpeeds would still be 100, 0, 100, 50, and each delay would come out the same. With bars 10, 20, 30 and 40 the exchange becomes visible: the dealer should wait 91/120 and bet and insurance 10.25, but exchanged bars would give 71/120 and 12.75.

I could simply put different numbers into the existing dialog case. I prefer a separate test, because the present values also check the delays at both ends of the bars through the dialog's form, and I do not want to lose that. A short remark beside the shared value tells the reader where the order of the bars is checked.

The existing dialog case ends with 2 decks still in play and a comment saying that this lasts until the record is applied again. That second half is never exercised. Applying the same record once more should bring the 6 decks into play and leave the four delays where the dialog put them, since they come from the same speeds. This makes the earlier remark about "the last check" wrong, because more checks now follow it, so it has to point to the first check of the decks in play instead.

Cancel is the opposite path. I start from a stored record with 2 decks and speeds 60, 60, 50 and 60, and let the dialog's form write to a copy of it with all four delay bars at 100. The dealer's delay then drops to 1/120. Applying the stored record again must give 41/120, 41/125, 7.75 and 41/120, with 2 decks. Checking the faster delay in between matters, because otherwise the test could pass even if the dialog had changed nothing.

I deliberately leave out what the dialog's form writes to the record when a control is out of range. The controls are probably limited by the dialog itself, and neither the header nor the existing checks say whether such a value is held before it is stored. Each new expectation rests on the stated formulas, the stated limits, or the documented order of the two forms, so the tests should pass with the program as it is.

@@ -24,6 +24,11 @@
         {{100, 100, 100, 100}, 1.0f / 120, 1.0f / 125, 1.5f, 1.0f / 120},  // fastest
         {{0, 0, 0, 0}, 101.0f / 120, 101.0f / 125, 14.0f, 101.0f / 120},   // slowest
         {{10, 20, 30, 40}, 91.0f / 120, 81.0f / 125, 70.0f / 8 + 1.5f, 61.0f / 120},
+        // One step inside either end is used as it is; one step outside is held to that end.
+        {{99, 1, 99, 1}, 2.0f / 120, 100.0f / 125, 1.625f, 100.0f / 120},
+        {{1, 99, 1, 99}, 100.0f / 120, 2.0f / 125, 13.875f, 2.0f / 120},
+        {{101, -1, 101, -1}, 1.0f / 120, 101.0f / 125, 1.5f, 101.0f / 120},
+        {{-1, 101, -1, 101}, 101.0f / 120, 1.0f / 125, 14.0f, 1.0f / 120},
         // A damaged record stays within the bars' range: no negative or endless waits.
         {{200, -5, 32767, -32768}, 1.0f / 120, 101.0f / 125, 1.5f, 101.0f / 120},
     };
@@ -45,8 +50,10 @@
     struct Case {
         std::int16_t decks, inPlay;
     };
-    // Values inside 1..8 pass unchanged; 0 and -3 rise to 1, and 40 drops to 8.
-    for (const Case c : {Case{1, 1}, Case{6, 6}, Case{8, 8}, Case{0, 1}, Case{-3, 1}, Case{40, 8}}) {
+    // Values inside 1..8 pass unchanged; 0 and below rise to 1, and 9 and above drop to 8, up to
+    // the extremes of the stored type.
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{6, 6}, Case{7, 7}, Case{8, 8}, Case{0, 1},
+                         Case{-3, 1}, Case{-32768, 1}, Case{9, 8}, Case{40, 8}, Case{32767, 8}}) {
         PlayerRecord record;
         record.Decks = c.decks;
         TableRunState run;
@@ -60,7 +67,8 @@
     controls.optdecks = 6;
     controls.optdealpercent = 75;
     // The first four bars become DealerSpeeds in order; the fifth, 17, is stored reversed as
-    // PlayerSpeed, 27 - 17 = 10.
+    // PlayerSpeed, 27 - 17 = 10. The first and third bars share the value 100, so their order is
+    // checked in DialogGivesEachSpeedBarItsOwnDelay.
     controls.optspeed = {100, 0, 100, 50, 17};
     controls.opterrspeed = 30;
     controls.optplayers = 3;
@@ -68,8 +76,8 @@
     PlayerRecord record;
     record.Decks = 2;
     TableRunState run;
-    // Puts 2 decks in play first, so the last check can tell an untouched value from the dialog's
-    // 6.
+    // Puts 2 decks in play first, so the first check of the decks in play can tell an untouched
+    // value from the dialog's 6.
     ApplyTableSettings(record, run);
 
     ApplyTableSettings(controls, record, run);
@@ -85,6 +93,50 @@
     EXPECT_FLOAT_EQ(run.BetInsureTime, 1.5f);
     EXPECT_FLOAT_EQ(run.PayoffDelay, 51.0f / 120);
     EXPECT_EQ(run.DecksInPlay, 2);  // until the dialog applies the record again
+
+    // The step that follows on OK: the 6 decks come into play and the delays stay.
+    ApplyTableSettings(record, run);
+    EXPECT_EQ(run.DecksInPlay, 6);
+    EXPECT_FLOAT_EQ(run.DealerDelay, 1.0f / 120);
+    EXPECT_FLOAT_EQ(run.PlayerDelay, 101.0f / 125);
+    EXPECT_FLOAT_EQ(run.BetInsureTime, 1.5f);
+    EXPECT_FLOAT_EQ(run.PayoffDelay, 51.0f / 120);
+}
+
+TEST(ApplyTableSettings, DialogGivesEachSpeedBarItsOwnDelay) {
+    TableSettingsControls controls;
+    controls.optdecks = 6;
+    controls.optspeed = {10, 20, 30, 40, 17};
+    PlayerRecord record;
+    TableRunState run;
+    ApplyTableSettings(controls, record, run);
+    EXPECT_EQ(record.DealerSpeeds, (std::array<std::int16_t, 4>{10, 20, 30, 40}));
+    EXPECT_FLOAT_EQ(run.DealerDelay, 91.0f / 120);
+    EXPECT_FLOAT_EQ(run.PlayerDelay, 81.0f / 125);
+    EXPECT_FLOAT_EQ(run.BetInsureTime, 10.25f);
+    EXPECT_FLOAT_EQ(run.PayoffDelay, 61.0f / 120);
+}
+
+TEST(ApplyTableSettings, StoredRecordBringsBackTheRunStateAfterACancelledDialog) {
+    PlayerRecord stored;
+    stored.Decks = 2;
+    stored.DealerSpeeds = {60, 60, 50, 60};
+    TableRunState run;
+    ApplyTableSettings(stored, run);
+
+    TableSettingsControls controls;
+    controls.optdecks = 6;
+    controls.optspeed = {100, 100, 100, 100, 17};
+    PlayerRecord changed = stored;
+    ApplyTableSettings(controls, changed, run);
+    EXPECT_FLOAT_EQ(run.DealerDelay, 1.0f / 120);  // the dialog did change the pace
+
+    ApplyTableSettings(stored, run);
+    EXPECT_FLOAT_EQ(run.DealerDelay, 41.0f / 120);
+    EXPECT_FLOAT_EQ(run.PlayerDelay, 41.0f / 125);
+    EXPECT_FLOAT_EQ(run.BetInsureTime, 7.75f);
+    EXPECT_FLOAT_EQ(run.PayoffDelay, 41.0f / 120);
+    EXPECT_EQ(run.DecksInPlay, 2);
 }
 
 }  // namespace
